The slot layouts are written by hand, and parts of one layout have to agree: the end-edit control must sit on the title's node, and no two controls may share a node or a handler name. Today a mistyped index or a copied name goes straight into a strip and shows up only as a button or title that misbehaves. Builds with assertions enabled should stop as soon as one of the five layouts contradicts itself, and say what is wrong. Whether a path exists in the template is out of scope. The five layouts keep their present contents, and release builds behave as before.

The layout functions fill a SlotLayout by hand and return it as it stands. A control is a handler name, a path of child indexes and a kind, and nothing compares one control with another, or a control with the title. Several of these values depend on each other, so one slip produces a layout that is well formed C++ and still wrong.

The clearest case is in TitledList. The title is set to {2}, and a few lines later the CallbackEnterTitle control repeats {2} with kEndEdit. The only thing that keeps them together is a comment saying that the two paths have to change together. If somebody moves the control to {3} and forgets the title, the function today returns a layout whose title is at child 2 and whose end-edit control is at child 3. With the check in place, TitleIsWired compares {3} with {2}, returns false, and the assertion stops the program with a message about the title.

The second case is the button added in MovieListLayout. The four names passed to TitledList land on children 3 to 6, so OnClickDelete is on child 6, and OnClickExportGif is then put on {7}. If that 7 is mistyped as 6, today's code returns two controls for child 6, and one click would probably both delete the movie and export it. Under the new code ControlsAreDistinct finds the equal paths and returns false. The same loop compares handler names, because a copied line whose name was never changed is just as easy to write.

I also want the displayed parts compared with each other. According to the header, the thumbnail, title and number are separate nodes, and an empty number means that there is none. PartsAreDistinct therefore requires a thumbnail path, requires it to differ from the title and the number, and compares number with title only when a number is set. TitleIsWired additionally requires that title is empty exactly when title_kind is kNone, since a kind without a path, or a path without a kind, is half a setting.

I considered removing the duplication instead, by copying l.title into the end-edit control. That would settle the title case in TitledList, but it does nothing for the doubled child 6 or for a repeated handler name. One check on the finished layout covers all of these, and it leaves the tables readable as plain data. I also considered checking where the strip is created, in SlotStrip::Create. That code has the template at hand and is the better place to ask whether a node exists, but whether a layout agrees with itself can be decided right where it is written.

An assertion suits this because a contradiction here is a programming mistake in constant data, not something that a user's input can cause. Throwing an exception would give release builds a new failure path that the callers probably do not expect. A static_assert would be stricter still, but SlotLayout holds strings and vectors that these functions fill at run time, so it would mean restructuring the data. With NDEBUG defined the assertions vanish and Checked just hands the layout back. The three predicates are then unused, so they need [[maybe_unused]] to avoid warnings.

The place of the call matters for the movie list. MovieListLayout takes the result of TitledList and appends one more control, so a check inside TitledList would miss exactly the control that is added later. I therefore leave TitledList unchecked and pass the finished layout through Checked in each of the five public functions. SceneListLayout adds nothing afterwards, so it can wrap the TitledList call directly.

Some layouts look unusual and must still pass. OnClickAvatarSlot has an empty path, which the header defines as the slot node itself, so an empty control path is legal, and only a second empty one would be a clash. Paths are compared as a whole, so a control on {0} does not conflict with a part deeper under child 0. I also do not compare buttons with the thumbnail or with a plain text title, because a button on the picture or the text is a reasonable design.

The cost is small. The comparison of controls is quadratic, but the movie list, with one title control, four buttons and the GIF button, has six controls, which makes fifteen pairs. The layout is taken by value and moved through, so no second copy of the strings is needed.

For tests, SlotStripTest already goes through all five layouts, so running it with assertions enabled shows that none of them trips a rule. It is worth pinning that the movie list still ends with OnClickExportGif on {7} and that CallbackEnterTitle still has the same path as title. The failing cases cannot be reached from a test through the public functions, since those take no arguments and the helpers are static. I would try them by hand, once with the {3} slip and once with the doubled 6.

@@ -6,9 +6,53 @@
  */
 #include "records/SlotLayout.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 namespace pennywhim {
 
 using enum ControlKind;
+
+// A title has a path exactly when it has a kind. An input field has one end-edit control, on the
+// title's own node; the other kinds have none.
+[[maybe_unused]] static bool TitleIsWired(const SlotLayout& l) {
+  if (l.title.empty() != (l.title_kind == TitleKind::kNone)) return false;
+  int end_edits = 0;
+  for (const SlotControl& control : l.controls) {
+    if (control.kind != kEndEdit) continue;
+    if (control.path != l.title) return false;
+    ++end_edits;
+  }
+  return end_edits == (l.title_kind == TitleKind::kInputField ? 1 : 0);
+}
+
+// No two controls share a node or a handler name. An empty path is the slot node, a node like any
+// other here.
+[[maybe_unused]] static bool ControlsAreDistinct(const SlotLayout& l) {
+  for (std::size_t i = 0; i < l.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (l.controls[i].path == l.controls[j].path) return false;
+      if (l.controls[i].handler == l.controls[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+// The thumbnail is set, and thumbnail, title and number are different nodes.
+[[maybe_unused]] static bool PartsAreDistinct(const SlotLayout& l) {
+  if (l.thumbnail.empty() || l.thumbnail == l.title || l.thumbnail == l.number) return false;
+  return l.number.empty() || l.number != l.title;
+}
+
+// Every finished layout passes through here. Only the layout is compared with itself; whether its
+// paths exist in the template is not known at this point.
+static SlotLayout Checked(SlotLayout l) {
+  assert(TitleIsWired(l) && "slot layout: title, its kind and its end-edit control disagree");
+  assert(ControlsAreDistinct(l) && "slot layout: two controls share a node or a handler");
+  assert(PartsAreDistinct(l) && "slot layout: thumbnail unset, or parts share a node");
+  return l;
+}
 
 SlotLayout AvatarStripLayout() {
   SlotLayout l;
@@ -21,7 +65,7 @@
                 {"OnClickAvatarDelete", {1}, kButton},
                 {"OnClickAvatarCopy", {2}, kButton},
                 {"OnClickAvatarEdit", {3}, kButton}};
-  return l;
+  return Checked(std::move(l));
 }
 
 // The scene list and the movie list share one shape: thumbnail, title field and four buttons.
@@ -33,7 +77,8 @@
   l.title = {2};
   l.spacing = 350;
   l.fixed_first_child = true;
-  // Same child as the title above, so the two paths have to change together.
+  // Same child as the title above, so the two paths have to change together; Checked() asserts
+  // that they are equal.
   l.controls = {{"CallbackEnterTitle", {2}, kEndEdit}};
   // Four names land on children 3 to 6 in the order given, so reordering the names rewires the
   // buttons.
@@ -43,8 +88,8 @@
 }
 
 SlotLayout SceneListLayout() {
-  return TitledList("Prefab/Scroll_Scene", {"OnClickSceneLoad", "OnClickSceneOverwrite",
-                                            "OnClickSceneCopy", "OnClickSceneDelete"});
+  return Checked(TitledList("Prefab/Scroll_Scene", {"OnClickSceneLoad", "OnClickSceneOverwrite",
+                                                    "OnClickSceneCopy", "OnClickSceneDelete"}));
 }
 
 SlotLayout MovieListLayout() {
@@ -52,7 +97,7 @@
                             {"OnClickPlay", "OnClickEdit", "OnClickCopy", "OnClickDelete"});
   // The GIF button came after the four; it is the slot's last child.
   l.controls.push_back({"OnClickExportGif", {7}, kButton});
-  return l;
+  return Checked(std::move(l));
 }
 
 SlotLayout SceneStripLayout() {
@@ -64,7 +109,7 @@
   l.axis = StripAxis::kHorizontal;
   l.spacing = 237;
   l.controls = {{"OnClickFrameAdd", {0}, kButton}};
-  return l;
+  return Checked(std::move(l));
 }
 
 // Unlike the other layouts, this one sets number, window, order and thumbnail_takes_picture_size;
@@ -84,7 +129,7 @@
                 {"OnClickMoveDown", {4}, kButton},
                 {"OnClickCopy", {5}, kButton},
                 {"OnClickDelete", {6}, kButton}};
-  return l;
+  return Checked(std::move(l));
 }
 
 }  // namespace pennywhim
